Quoted values in an authentication header may contain escaped quotes, but the token scanner and Http_ParseRealm treat every double quote as a real one. A realm such as "say \"my site\" now" is split at a blank inside it and comes out as a fragment with a stray backslash. An escaped quote or escaped backslash inside quotes should belong to the value, and the realm should be returned with those escapes resolved. Any other backslash should stay as it is. A value whose last quote is escaped should count as unterminated. Users need the realm the server actually sent.

TokenScan_Next decides where a token ends with a single flag, quoted, which flips on every double quote it meets. Blanks are skipped over only while that flag is set. Http_ParseRealm has the same view of the text: it calls std::strchr for the first double quote behind the opening one and takes everything in between as the realm. Neither routine gives a backslash any meaning, although HTTP quoted strings use it to put a double quote or a backslash inside the value.

Take the text realm="say \"my site\" now". The first quote sets quoted, and the quote behind the first backslash clears it again. The blank between my and site is then seen as lying outside quotes, so the token is cut to realm="say \"my. When the part behind realm= goes to Http_ParseRealm, std::strchr stops at the quote behind the backslash and the result is say followed by a blank and a backslash. The rest of the name is lost, and nothing signals a failure.

Both routines have to change together. http.cpp takes its tokens from TokenScan_Next and gives second + 6 to Http_ParseRealm, so the realm parser probably works on text that the scanner has already cut. If only Http_ParseRealm understood escapes, it would receive the shortened token from the example, find no closing quote and report the value as unterminated. If only the scanner understood them, the token would be whole but the realm would still end at the first escaped quote.

So that the two cannot disagree, I want a single test for what an escape is, used by the scanner, by the search for the closing quote and by the copy. It answers yes for a backslash followed by a double quote or by another backslash. Both characters are then consumed as a pair. Merely checking whether the character before a quote is a backslash would be shorter, but it is wrong for a value that ends in an escaped backslash: in "a\\" the last quote really closes the text, and only stepping through in pairs gets that right.

The strict reading of the HTTP grammar lets a backslash escape any character, so CORP\web would become CORPweb. I decide against that. Some servers probably write such names without escaping them, and today "CORP\web" yields CORP\web, which is what the user expects to read. Dropping that backslash would damage a result that is useful now and gain nothing for finding the closing quote, because only pairs with a quote or a backslash matter there. A backslash before any other character therefore stands for itself.

In the scanner the escape test applies only while quoted is set. Outside quotes a backslash has no special role, so a token such as a\"b c" still opens its quote at the same place as before. Stepping two characters ahead is safe at the end of the text, because the test succeeds only when the second character is a quote or a backslash, which means it is not the NUL. The cut and its restoration work on the position where the loop stops, and they need no change.

In Http_ParseRealm the search becomes a loop from text + 1 to the first unescaped quote or to the NUL, and the NUL gives the existing -1 result. The length between the quotes stays the size of the allocation. It is an upper bound now, since each resolved escape makes the realm one character shorter. For the example the quoted content has 19 characters, so 20 bytes are requested, and the finished realm say "my site" now takes 17 characters and its NUL. Counting the exact length first would take more code to save two bytes, which is not worth it.

The copy walks the same span with the same test and skips the backslash of each pair. The search has already stepped over whole pairs, so no pair can straddle the closing quote and the copy never reads beyond it. The NUL goes behind the last character written rather than at length, because otherwise a few undefined bytes would be left at the end of a realm with escapes.

One result changes for malformed input. A value like "C:\" yields C:\ today, whereas afterwards its last quote counts as escaped, Http_ParseRealm returns -1, and the scanner runs on to the end of the text as it does for any open quote. That follows from the syntax and cannot be told apart from a cut-off value. If realms serve as keys for remembered credentials, entries made under the old shortened name would no longer match, and that still has to be checked.

A test should pin the full example through both routines, the realm "a\\" giving a\, the unchanged CORP\web, and -1 for "C:\". It should also scan a text with an escaped quote followed by a further token, and confirm that the second token is found and that the text is intact after TokenScan_End. Plain quoted realms such as "my site" contain no backslash, so they take the same path through the new loops and give the same text as today.

@@ -587,6 +587,30 @@
 
 // ---------------------------------------------------------------- tokens
 
+namespace {
+
+// Whether an escape begins at p, which lies inside double quotes: a backslash with a '"' or
+// another backslash behind it. Before any other character a backslash stands for itself, because
+// some servers send names like "CORP\web" unescaped.
+bool IsQuotedEscape(CONST_STRPTR p)
+{
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// Copies the quoted text from p up to its closing quote at end, leaving out the backslash of each
+// escape, and terminates the copy. It is never longer than the source.
+void CopyUnescaped(STRPTR destination, CONST_STRPTR p, CONST_STRPTR end)
+{
+    while (p < end) {
+        if (IsQuotedEscape(p))
+            ++p;
+        *destination++ = *p++;
+    }
+    *destination = 0;
+}
+
+}  // namespace
+
 void TokenScan_Init(TokenScan *ts, STRPTR text)
 {
     ts->Cut = nullptr;
@@ -616,6 +640,12 @@
     // Blanks inside double quotes do not end a token: realm="my site" stays whole. A quote that is
     // never closed runs to the end of the text.
     while (*p && (quoted || !std::isspace(static_cast<unsigned char>(*p)))) {
+        // An escaped quote does not close the text. Both characters are passed at once, so that in
+        // "a\\" the second backslash cannot escape the closing quote.
+        if (quoted && IsQuotedEscape(p)) {
+            p += 2;
+            continue;
+        }
         if (*p == '"')
             quoted = !quoted;
         ++p;
@@ -642,16 +672,19 @@
 STRPTR Http_ParseRealm(APTR pool, CONST_STRPTR text)
 {
     if (*text == '"') {
-        CONST_STRPTR end = std::strchr(text + 1, '"');
-        if (!end)
+        // The closing quote is the first one that is not escaped, as in TokenScan_Next.
+        CONST_STRPTR end = text + 1;
+        while (*end && *end != '"')
+            end += IsQuotedEscape(end) ? 2 : 1;
+        if (!*end)
             return reinterpret_cast<STRPTR>(static_cast<SIPTR>(-1));
         // Leaves out both quotes: for "ab" in quotes end is 3 past text, and the length is 2.
+        // Escapes are still counted in full, so the realm may need less than this.
         auto length = static_cast<ULONG>(end - text - 1);
         auto *realm = static_cast<STRPTR>(CV_AllocVecPooled(pool, length + 1));
         if (!realm)
             return nullptr;
-        std::memcpy(realm, text + 1, length);
-        realm[length] = 0;
+        CopyUnescaped(realm, text + 1, end);
         return realm;
     }
     return CV_StrDupSpanPooled(pool, text, ", \t");
